The movement report is meant to print in the same order as the on-screen list, whichever column title the user has clicked. Nothing in the report tests checks the order of the printed lines after a column sort. We want coverage showing that the quantity-global report follows the sort by reference, price or date, with the same totals each time, so that a report silently falling back to another order gets caught.

A click on a column title changes the `orderBy` of the `MovementQuery`, and `printReport` is documented to print the selection in that order. On the list side, `refs()` already reduces the rows of `listQuery` to strings in query order, so a list comparison catches a wrong sort. On the print side, `printed()` returns the whole document as recorded text, and the fixture has no way to read the sequence of detail lines from it. A `printReport` that ignored `orderBy` would therefore probably pass as long as the tests print in the default order.

I want the printed counterpart of `refs()`: a helper that takes a recorded document and returns the references of its detail lines in drawing order. The recording backend writes one line of text per item drawn, so a regular expression is enough. It looks for size 6 text at x 200 whose content is one of the three seeded references, which leaves out headings and totals. More golden files would also pin the order, but they would repeat the whole layout for each sort, and a failure would not say plainly that the order is wrong. Comparing short lists does.

The choice of rows and columns matters because SQL leaves ties unordered. I stop the selection at 31/05/2024, which leaves five movements and leaves out the lowercase "e" row of June, whose handling in the report is a separate question. Sorting by price ties two movements at 3, but both belong to VISK, so the list of references is the same whichever comes first. Sorting by quantity would tie VISK and INCONNU at 5, and sorting by kind would tie VISK and GANT on "E", so I avoid both columns.

With column 0 the expected references are GANT, INCONNU, VISK, VISK, VISK. With column 3 the prices 0.125, 2, 3, 3 and 12.5 give GANT, VISK, VISK, VISK, INCONNU. With column 5 the calendar order gives VISK, GANT, VISK, INCONNU, VISK. These three sequences differ, so a report stuck in any single order fails at least two of the cases. Today no list of printed references exists to compare with these sequences; with the helper, each document yields one.

The totals belong in the same test, because a reordering must not change what is summed. For these five movements the inventory is 10, the entries are 5 + 100 = 105, the exits are 4 + 5 = 9, and the final figure is 10 + 105 - 9 = 106. I look for these figures after the last "TOTAUX" label, so that a quantity on a detail line cannot satisfy the check. I use only `QuantityGlobal`: a by-reference layout sorted by date raises the question of where its groups break, which deserves its own decision. The production code needs no change.

@@ -98,6 +98,14 @@
             out << r.text("ref_stk") + ":" + r.text("eta_stk");
         return out;
     }
+    // The references of the detail lines of a printed document, in the order they are drawn: each
+    // detail line has its reference at x 200 in size 6.
+    static QStringList printedRefs(const QString& doc) {
+        const QRegularExpression line("text 200 \\d+ \"\\S+\" 6 \"(VISK|GANT|INCONNU)\"");
+        QStringList out;
+        for (auto m = line.globalMatch(doc); m.hasNext();) out << m.next().captured(1);
+        return out;
+    }
     // The scoped number symbol and clock last only for this call, which keeps the figures and the
     // 09:05 edition time stable for the golden files. The recording backend appends each finished
     // document to out.
@@ -202,6 +210,32 @@
                     .contains("\"-5.00\""));
 }
 
+// The report prints in the order chosen on the list, and the order leaves the totals alone. The
+// selection stops at the end of May; the two VISK movements at the same price may come in either
+// order without changing the references.
+TEST(MovementReport, PrintsInTheOrderOfTheList) {
+    ReportFixture t;
+    MovementQuery q = selectionQuery({0, "__/__/____", "31/05/2024", false, ""});
+    const struct {
+        const char* what;
+        int column;
+        QStringList refs;
+    } cases[] = {
+        {"by reference", 0, {"GANT", "INCONNU", "VISK", "VISK", "VISK"}},
+        {"by price", 3, {"GANT", "VISK", "VISK", "VISK", "INCONNU"}},
+        {"by date", 5, {"VISK", "GANT", "VISK", "INCONNU", "VISK"}},
+    };
+    for (const auto& c : cases) {
+        q.orderBy = *sortField(c.column);
+        const QString doc = t.printed(q, ReportLayout::QuantityGlobal);
+        EXPECT_EQ(ReportFixture::printedRefs(doc), c.refs) << c.what;
+        // Inventory 10, entries 5 + 100, exits 4 + 5, then 10 + 105 − 9.
+        const QString last = doc.mid(doc.lastIndexOf("\"TOTAUX\""));
+        for (const char* figure : {"\"10.00\"", "\"105.00\"", "\"9.00\"", "\"106.00\""})
+            EXPECT_TRUE(last.contains(figure)) << c.what << " " << figure;
+    }
+}
+
 TEST(MovementReport, PagesOf66Lines) {
     NonTrackedFixture t;
     auto add = [&](const QString& ref, int n) {
